The byte layouts of media times, audio format records and video dimensions are each spelled out twice, once for reading and once for writing, and their sizes are separate hand-computed numbers. The type bytes of numbers and their payload widths are repeated in the same way. If one side changes and the other does not, the code still compiles, but it writes bytes that it then misreads or rejects. Please state each of these layouts in one place, and have reading, writing and size checks follow from it. Accepted input, produced bytes and error messages must stay exactly as they are.

The fixed-size records in this code have their layouts written out by hand in both directions. `readMediaTime` assigns four fields in order, and `writeMediaTime` emits the same four in the same order. `readAudioStreamDescription` and `writeAudioStreamDescription` do this for nine fields. The comment above the audio reader says that it mirrors the writer field for field, which is a promise that only a careful human keeps. Video dimensions follow the same pattern inside the format description code, with width and height read in one function and written in another.

The sizes are a third copy of the same knowledge. `kMediaTimeSize` is 24 and `kAudioFormatSize` is 40, both worked out by hand from a comment, while the dimensions check uses a bare 8. The texts thrown by `parseMediaTime` and `parseAudioStreamDescription` then repeat 24 and 40 as literal characters.

The compiler helps very little here. Eight of the nine audio fields are 32-bit unsigned integers, so exchanging `formatFlags` and `bytesPerPacket` on the reading side alone compiles and still consumes 40 bytes. The size check passes, and the values simply land in the wrong members.

Numbers have a smaller version of the same problem. `readValue` maps the type byte to a payload width with a nested conditional, and then tests the type again to choose between `i32`, `i64` and `f64`. `writeValue` pairs the same three type bytes with the same three payloads in its own visitor. Supporting another type would mean a constant, another branch in the conditional, another return in the reader and another lambda in the writer.

I want each record to be one list of pointers to members, in wire order, held in a `constexpr` `std::tuple`. A pointer to member suits both directions, because `record.*field` is assignable on a mutable record and readable on a const one. Small `readField` and `writeField` overloads choose the `WireReader` or `WireWriter` call from the field's type. `readRecord` and `writeRecord` then walk the list with `std::apply` and a fold over the comma operator, which evaluates from left to right and therefore keeps the wire order.

I considered copying the structs to and from the buffer as raw memory, which would also remove the duplication. That would tie the wire format to the host's byte order and to struct padding, whereas `WireReader` and `WireWriter` already handle the little-endian encoding explicitly. A visitor function per record would work too, but it would need const and mutable variants or a deduced record type, and the size could not be computed from it as directly. The member lists need neither.

With the lists in place, the size can be derived. `wireSize` sums `sizeof` over the field types, which gives 8 + 4 + 4 + 8 = 24 for a media time, 8 + 8 × 4 = 40 for an audio format and 4 + 4 = 8 for dimensions. This relies on each field's C++ type having the same width as its wire form, which holds for the 32-bit and 64-bit integers and for `double`. I also want a `static_assert` that pins 24, 40 and 8, because the protocol fixes those sizes, and a field added to a list by accident should stop the build instead of moving the size check along with it.

For numbers, the equivalent is a tuple of `NumberType` entries that pairs each payload type with its type byte: 3 for `std::int32_t`, 4 for `std::int64_t` and 6 for `double`. The reader offers the type byte to each entry through `readPayload` until one accepts it. The writer looks up the entry for the alternative that the variant currently holds with `std::get` by type. If `Number` gains an alternative that has no entry in the list, that lookup fails to compile, which is exactly the moment when I want to hear about it.

The order of the checks matters, since the error texts must not move. Today an unknown type is reported before the length is examined, and the length is only compared once the type is known. In the new form, an entry whose code differs returns false without touching the reader, and the length comparison sits inside the matching entry. The message about an unknown type appears only when no entry matches. An empty number body still fails earlier, in the `u8` call that fetches the type.

Take a number body of 03 2A 00 00 00. At present the type is 3, the expected width is 4, four bytes remain, and the result is a 32-bit 42. With the list, the first entry has code 3, `sizeof(std::int32_t)` is 4, and the same 42 is stored as a 32-bit integer. If the body is 04 followed by only four bytes, both forms throw "A number of type 4 holds 4 bytes where 8 are expected." A leading 05 gives "A number has the unknown type 5." in both, whatever follows it.

Dimensions of 1920 by 1080 are just as direct. The body is 80 07 00 00 38 04 00 00, and the present code reads the width and then the height from it with two `u32` calls. `readRecord` over `kDimensionsFields` makes the same two calls in the same order, and `writeRecord` produces the same eight bytes again. A body of any other length is still refused by `fixedBody`, which now receives `kDimensionsSize` in place of the literal 8.

The two size messages at the top level should take their number from the constants as well, since a literal 24 or 40 there would be one more copy of the layout. `std::to_string` on those constants gives the same characters, so the texts come out identical. The functions in `detail` keep their signatures too. The packet code calls the audio reader and writer, and the sample buffer code calls the media time reader, so those calls compile and behave as before.

A new standard header, `<tuple>`, is needed for the lists and for `std::apply`. The helpers belong in the unnamed namespace ahead of `detail`, where ordinary name lookup from the `detail` functions reaches them. The `Overloaded` helper stays, because the outer visitor in `writeValue` still depends on it. The comments that describe the hand-mirrored functions have to be reworded so that they point to the lists.

A single list does have one consequence for testing. If two fields of equal width are exchanged in it, reading and writing change together, so a round trip still succeeds and the size assertion still holds. Tests should therefore compare against literal bytes: a media time, an audio format and a set of dimensions with a distinct value in each field, checked in both directions. For numbers, I would pin one body per type, a wrong length for a known type, and an unknown type, including the message texts.

@@ -5,11 +5,14 @@
  * parse function takes exactly one top-level atom and hands its body to the detail readers. Those
  * recurse through readValue, readDictionaryBody and readEntry with a depth count that checkDepth
  * caps. Each build function runs the matching detail writer into a WireWriter. Format descriptions
- * carry the H.264 parameter sets inside their extensions as a decoder configuration record.
+ * carry the H.264 parameter sets inside their extensions as a decoder configuration record. Media
+ * times, audio format records and video dimensions are listed field by field once, and so are the
+ * types a number may have; reading, writing and size checks all follow those lists.
  */
 #include "capture/usb/UsbObjects.hpp"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace pokescope::usbscreen {
 
@@ -31,16 +34,38 @@
 constexpr FourCC kAudioFormat = fourcc("asbd");
 constexpr FourCC kExtensions = fourcc("extn");
 
-// The type byte that leads a number's body and says which payload follows; no other types are
-// accepted.
-constexpr std::uint8_t kInt32Type = 3;
-constexpr std::uint8_t kInt64Type = 4;
-constexpr std::uint8_t kFloat64Type = 6;
-
-// A media time is an 8-byte value, a 4-byte timescale, 4-byte flags and an 8-byte epoch. An audio
-// format is an 8-byte rate followed by eight 4-byte fields.
-constexpr std::size_t kMediaTimeSize = 24;
-constexpr std::size_t kAudioFormatSize = 40;
+// Pairs a number's payload type with the type byte that leads the body and announces it.
+template <class Payload> struct NumberType {
+    std::uint8_t code;
+};
+
+// The types a number may have; no other types are accepted.
+constexpr std::tuple kNumberTypes{NumberType<std::int32_t>{3}, NumberType<std::int64_t>{4},
+                                  NumberType<double>{6}};
+
+// The fields of each fixed-size record in wire order. The record's reader, writer and size all
+// come from its list, so they cannot disagree.
+constexpr std::tuple kMediaTimeFields{&MediaTime::value, &MediaTime::timescale, &MediaTime::flags,
+                                      &MediaTime::epoch};
+constexpr std::tuple kAudioFormatFields{
+    &AudioStreamDescription::sampleRate,       &AudioStreamDescription::formatId,
+    &AudioStreamDescription::formatFlags,      &AudioStreamDescription::bytesPerPacket,
+    &AudioStreamDescription::framesPerPacket,  &AudioStreamDescription::bytesPerFrame,
+    &AudioStreamDescription::channelsPerFrame, &AudioStreamDescription::bitsPerChannel,
+    &AudioStreamDescription::reserved};
+constexpr std::tuple kDimensionsFields{&VideoDimensions::width, &VideoDimensions::height};
+
+// The bytes a record takes on the wire, where each field is as wide as its C++ type.
+template <class Record, class... Fields>
+constexpr std::size_t wireSize(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+constexpr std::size_t kMediaTimeSize = wireSize(kMediaTimeFields);
+constexpr std::size_t kAudioFormatSize = wireSize(kAudioFormatFields);
+constexpr std::size_t kDimensionsSize = wireSize(kDimensionsFields);
+static_assert(kMediaTimeSize == 24 && kAudioFormatSize == 40 && kDimensionsSize == 8,
+              "The protocol fixes the sizes of these records.");
 
 // Builds one visitor for std::visit from several lambdas; the deduction guide lets it be written
 // as Overloaded{...}.
@@ -64,6 +89,46 @@
     if (present)
         throw ProtocolError(std::string("The ") + container + " holds more than one '" + fourccName(code) +
                             "' atom.");
+}
+
+// Read or write one field; its type picks the width and the encoding.
+void readField(WireReader& reader, std::uint32_t& field) { field = reader.u32(); }
+void readField(WireReader& reader, std::int32_t& field) { field = reader.i32(); }
+void readField(WireReader& reader, std::int64_t& field) { field = reader.i64(); }
+void readField(WireReader& reader, double& field) { field = reader.f64(); }
+
+void writeField(WireWriter& writer, std::uint32_t field) { writer.u32(field); }
+void writeField(WireWriter& writer, std::int32_t field) { writer.i32(field); }
+void writeField(WireWriter& writer, std::int64_t field) { writer.i64(field); }
+void writeField(WireWriter& writer, double field) { writer.f64(field); }
+
+// Reads the listed fields in order. Bytes after the record are left to the caller.
+template <class Record, class... Fields>
+Record readRecord(WireReader& reader, const std::tuple<Fields Record::*...>& fields) {
+    Record record;
+    std::apply([&](auto... field) { (readField(reader, record.*field), ...); }, fields);
+    return record;
+}
+
+// Writes the listed fields in the order in which readRecord reads them.
+template <class Record, class... Fields>
+void writeRecord(WireWriter& writer, const Record& record,
+                 const std::tuple<Fields Record::*...>& fields) {
+    std::apply([&](auto... field) { (writeField(writer, record.*field), ...); }, fields);
+}
+
+// Reads the rest of a number's body when its type byte is the candidate's. Returns false, with
+// nothing read, when it is not.
+template <class Payload>
+bool readPayload(WireReader& reader, std::uint8_t type, NumberType<Payload> candidate, Number& number) {
+    if (type != candidate.code)
+        return false;
+    if (reader.remaining() != sizeof(Payload))
+        throw ProtocolError("A number of type " + std::to_string(type) + " holds " +
+                            std::to_string(reader.remaining()) + " bytes where " +
+                            std::to_string(sizeof(Payload)) + " are expected.");
+    readField(reader, number.value.emplace<Payload>());
+    return true;
 }
 
 Bytes avcDecoderConfig(const Bytes& sps, const Bytes& pps) {
@@ -228,48 +293,22 @@
                             " levels deep.");
 }
 
-// Reads the four fields in wire order, 24 bytes in all; size checks are left to the callers.
+// Reads the fields of kMediaTimeFields, 24 bytes in all; size checks are left to the callers.
 MediaTime readMediaTime(WireReader& reader) {
-    MediaTime time;
-    time.value = reader.i64();
-    time.timescale = reader.i32();
-    time.flags = reader.u32();
-    time.epoch = reader.i64();
-    return time;
+    return readRecord(reader, kMediaTimeFields);
 }
 
 void writeMediaTime(WireWriter& writer, const MediaTime& time) {
-    writer.i64(time.value);
-    writer.i32(time.timescale);
-    writer.u32(time.flags);
-    writer.i64(time.epoch);
-}
-
-// Mirrors writeAudioStreamDescription field for field, 40 bytes in all.
+    writeRecord(writer, time, kMediaTimeFields);
+}
+
+// Reads the fields of kAudioFormatFields, 40 bytes in all.
 AudioStreamDescription readAudioStreamDescription(WireReader& reader) {
-    AudioStreamDescription format;
-    format.sampleRate = reader.f64();
-    format.formatId = reader.u32();
-    format.formatFlags = reader.u32();
-    format.bytesPerPacket = reader.u32();
-    format.framesPerPacket = reader.u32();
-    format.bytesPerFrame = reader.u32();
-    format.channelsPerFrame = reader.u32();
-    format.bitsPerChannel = reader.u32();
-    format.reserved = reader.u32();
-    return format;
+    return readRecord(reader, kAudioFormatFields);
 }
 
 void writeAudioStreamDescription(WireWriter& writer, const AudioStreamDescription& format) {
-    writer.f64(format.sampleRate);
-    writer.u32(format.formatId);
-    writer.u32(format.formatFlags);
-    writer.u32(format.bytesPerPacket);
-    writer.u32(format.framesPerPacket);
-    writer.u32(format.bytesPerFrame);
-    writer.u32(format.channelsPerFrame);
-    writer.u32(format.bitsPerChannel);
-    writer.u32(format.reserved);
+    writeRecord(writer, format, kAudioFormatFields);
 }
 
 Value readValue(const Atom& atom, int depth) {
@@ -290,20 +329,15 @@
     case kNumber: {
         WireReader reader(atom.body, "number");
         std::uint8_t type = reader.u8();
+        Number number;
         // Example: type 3 needs 4 payload bytes, so a body of 5 in all, and types 4 and 6 need 8.
-        // Any other type maps to 0 and is rejected.
-        std::size_t expected = type == kInt32Type ? 4 : (type == kInt64Type || type == kFloat64Type) ? 8 : 0;
-        if (expected == 0)
+        // A type that matches no entry of kNumberTypes is rejected.
+        bool known = std::apply(
+            [&](auto... candidate) { return (readPayload(reader, type, candidate, number) || ...); },
+            kNumberTypes);
+        if (!known)
             throw ProtocolError("A number has the unknown type " + std::to_string(type) + ".");
-        if (reader.remaining() != expected)
-            throw ProtocolError("A number of type " + std::to_string(type) + " holds " +
-                                std::to_string(reader.remaining()) + " bytes where " +
-                                std::to_string(expected) + " are expected.");
-        if (type == kInt32Type)
-            return Number{reader.i32()};
-        if (type == kInt64Type)
-            return Number{reader.i64()};
-        return Number{reader.f64()};
+        return number;
     }
     case kDictionary:
         // Dictionaries and format descriptions receive the same depth; their readers check it and
@@ -328,10 +362,12 @@
                 auto mark = writer.beginAtom(kNumber);
                 // The type byte comes first and then the payload, mirroring the number case of
                 // readValue.
-                std::visit(Overloaded{[&](std::int32_t v) { writer.u8(kInt32Type), writer.i32(v); },
-                                      [&](std::int64_t v) { writer.u8(kInt64Type), writer.i64(v); },
-                                      [&](double v) { writer.u8(kFloat64Type), writer.f64(v); }},
-                           number.value);
+                std::visit(
+                    [&](auto payload) {
+                        writer.u8(std::get<NumberType<decltype(payload)>>(kNumberTypes).code);
+                        writeField(writer, payload);
+                    },
+                    number.value);
                 writer.endAtom(mark);
             },
             [&](const std::string& text) {
@@ -423,11 +459,8 @@
             break;
         case kDimensions: {
             noDuplicate(format.dimensions.has_value(), atom.code, container);
-            auto fields = fixedBody(atom, 8);
-            VideoDimensions dimensions;
-            dimensions.width = fields.u32();
-            dimensions.height = fields.u32();
-            format.dimensions = dimensions;
+            auto fields = fixedBody(atom, kDimensionsSize);
+            format.dimensions = readRecord(fields, kDimensionsFields);
             break;
         }
         case kCodec:
@@ -468,8 +501,7 @@
     if (format.mediaType)
         fixed(kMediaType, [&] { writer.u32(*format.mediaType); });
     if (format.dimensions)
-        fixed(kDimensions,
-              [&] { writer.u32(format.dimensions->width), writer.u32(format.dimensions->height); });
+        fixed(kDimensions, [&] { writeRecord(writer, *format.dimensions, kDimensionsFields); });
     if (format.codec)
         fixed(kCodec, [&] { writer.u32(*format.codec); });
     if (format.audio)
@@ -549,7 +581,8 @@
     WireReader reader(bytes, "media time");
     // 8 + 4 + 4 + 8 = 24 bytes; any other length is rejected before reading.
     if (bytes.size() != kMediaTimeSize)
-        throw ProtocolError("A media time takes 24 bytes, not " + std::to_string(bytes.size()) + ".");
+        throw ProtocolError("A media time takes " + std::to_string(kMediaTimeSize) + " bytes, not " +
+                            std::to_string(bytes.size()) + ".");
     return detail::readMediaTime(reader);
 }
 
@@ -563,8 +596,8 @@
     WireReader reader(bytes, "audio format");
     // An 8-byte rate plus eight 4-byte fields make 40 bytes; any other length is rejected.
     if (bytes.size() != kAudioFormatSize)
-        throw ProtocolError("An audio format record takes 40 bytes, not " + std::to_string(bytes.size()) +
-                            ".");
+        throw ProtocolError("An audio format record takes " + std::to_string(kAudioFormatSize) +
+                            " bytes, not " + std::to_string(bytes.size()) + ".");
     return detail::readAudioStreamDescription(reader);
 }
 
